The FFT settings fuzz target compares only the traces, display range and format after the second load. A point count, window, vertical scale, drawing option or cursor that changes between save and reload goes unnoticed. Differences in those settings should also stop the run.

After `second.Load()`, the final condition compares the traces through `SameTraces`, then `start2` with `start`, `end2` with `end`, and the two `GetFormat` results. No other setting is compared at that point. If the second object came back with a different window or cursor position, the condition would be false and the function would return 0, so the fuzzer would count the input as good. These settings are saved and loaded along with the traces, so they deserve the same round-trip check.

I put the comparison in a helper, `SameOptions`, next to `SameTraces`. Adding a dozen more terms to the final condition would make it hard to read, and the cursors need out-parameters and a loop over indices 0 and 1 anyway. `SameTraces` is the wrong place for them, because its name promises traces only. The helper covers points, window, vertical scale, interpolation, graticule, scale value, spectrum type and cursor show, plus each cursor's trace and position. Exact equality is right because all of these are integers, so no decimal formatting can lose digits.

I leave the trigger settings out and say so in the helper's comment. The level is a float, and a stored text such as "nan" could probably reach it. A plain comparison would then report a difference even when both objects hold the same value. Whether `Load` corrects a cursor's trace or position still has to be checked, but any such correction should give the same result when it is applied again to its own output. One limit remains: if both loads use the same store, a key that `Save` omits probably still holds the input text, so this check mainly catches values written wrongly or under the wrong key.

As an example, suppose `first` holds window 3 and `second` reads window 0, while traces, range and format agree. Today the condition is false and the result is 0; with the helper, `SameOptions` returns false and `__builtin_trap` runs. If both hold window 3 and every other compared value matches, the result is 0 before and after. A useful seed gives the options distinct values, for instance graticule 2 with spectrum type 1, so that two swapped keys show up.

@@ -106,6 +106,25 @@
     return true;
 }
 
+// The point count, window, vertical scale, drawing options and cursors; not the trigger settings.
+bool SameOptions(CFftConfiger& a, CFftConfiger& b)
+{
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        std::int32_t ta = 0, tb = 0;
+        std::uint32_t pa = 0, pb = 0;
+        a.GetCursorTrace(i, &ta);
+        b.GetCursorTrace(i, &tb);
+        a.GetCursorPos(i, &pa);
+        b.GetCursorPos(i, &pb);
+        if (ta != tb || pa != pb)
+            return false;
+    }
+    return a.GetPoints() == b.GetPoints() && a.GetWindow() == b.GetWindow() &&
+           a.GetVerticalScale() == b.GetVerticalScale() && a.GetInterpolation() == b.GetInterpolation() &&
+           a.GetGraticule() == b.GetGraticule() && a.GetScaleValue() == b.GetScaleValue() &&
+           a.GetSpectrumType() == b.GetSpectrumType() && a.GetCursorShow() == b.GetCursorShow();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,7 +164,7 @@
     second.Load();
     std::uint32_t start2 = 0, end2 = 0;
     second.GetDisplayRange(&start2, &end2);
-    if (!SameTraces(first, second) || start2 != start || end2 != end ||
+    if (!SameTraces(first, second) || !SameOptions(first, second) || start2 != start || end2 != end ||
         second.GetFormat() != first.GetFormat())
         __builtin_trap();
     return 0;
